Two checks in the ColorSchemeWatch tests can pass without testing anything. One expects silence after the watch is destroyed, the other expects a signal from a program that is not the portal to be ignored. Both may finish before the bus has handled the signal in question. They should conclude only after it has, so that a regression in the watch fails the tests reliably.

Both weak spots assert that something does not happen, and such a check means little unless the event that could trigger it has already taken place. After `watch.reset()`, the first test asks the portal to emit a change and immediately runs twenty non-blocking iterations of the main context. `FakePortal` drives a child process, so the signal has to travel through that process and the bus daemon first. The twenty iterations can easily be over before then, and `seen.size()` is still 2 whatever the watch left behind.

The second spot sends the same `SettingChanged` from another connection and calls `g_dbus_connection_flush_sync`. A flush only guarantees that the bytes have been written to the socket, not that the daemon has read them. The portal's final `<uint32 0>` travels over a different connection, and the bus promises no order between two senders. The comment saying that everything before the valid change has been seen is therefore not assured for the foreign signal. The results of the emit and the flush are also discarded, so a signal that was never sent would look exactly like one that was correctly ignored.

For the destroyed watch, I start a second `ColorSchemeWatch` on the same context after the reset and wait until it receives the change. Sleeping for a fixed time would be slower and still only a guess, whereas the second watch shows that the bus is delivering this very signal. The twenty iterations stay after it, so a leftover source still gets its turn. Both earlier changes have already reached the first watch by then, so the second one should see exactly one value, Dark. Its vector is declared before it, so the callback never outlives what it captures.

For the foreign sender, I replace the flush with a `GetId` call to the bus on that same connection. The daemon handles the messages of one connection in order, so its answer means that the signal has already been routed, before the portal is asked for its last change. The call has a limit of 3000 ms, and both the emit and the call now report their error if they fail. I assume that the private bus's policy permits `GetId`, which is a standard method of the bus itself.

Suppose a watch did not check the sender. If the foreign value 1 is handled late, the present test can finish with `seen` holding only Light and pass. With the round trip, `seen` starts with Dark, and the comparison fails. Likewise, a subscription that survives the reset can go unnoticed today with `seen.size()` at 2, while waiting for the second watch gives it the chance to push a third entry. A correct watch still yields 2 and a lone Light.

@@ -112,8 +112,15 @@
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   // Once the watch is gone its connection is closed and nothing of it is left on the loop.
+  // A second watch on the same loop tells when the bus has sent the signal out; without it
+  // the check below could be over before there was anything to receive.
   watch.reset();
+  std::vector<ColorScheme> witnessed;
+  auto witness = ColorSchemeWatch::start([&](ColorScheme scheme) { witnessed.push_back(scheme); });
+  ASSERT_NE(witness, nullptr);
   portal.emit("org.freedesktop.appearance", "color-scheme", "<uint32 1>");
+  ASSERT_TRUE(spin_until([&] { return !witnessed.empty(); }, 3s));
+  EXPECT_EQ(witnessed, (std::vector{ColorScheme::Dark}));
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -148,10 +155,17 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(other, nullptr) << error->message;
-  g_dbus_connection_emit_signal(
+  const gboolean sent = g_dbus_connection_emit_signal(
       other, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1)), nullptr);
-  g_dbus_connection_flush_sync(other, nullptr, nullptr);
+      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1)), &error);
+  ASSERT_TRUE(sent) << error->message;
+  // The bus keeps the order of one connection's messages, but not between two connections.
+  // Its answer to a call made after the signal means that the signal has been routed.
+  GVariant* answer = g_dbus_connection_call_sync(
+      other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+  ASSERT_NE(answer, nullptr) << error->message;
+  g_variant_unref(answer);
 
   // A valid change sent last: once it arrives, everything before it has been seen.
   portal.emit("org.freedesktop.appearance", "color-scheme", "<uint32 0>");
